When an upload of marked institutions goes wrong for a package, traces of it stay behind. A copy that turns out incomplete keeps the package's final name in the institution's upload folder. A formation that ends with an error leaves its files in the work folder and its reports marked as uploaded. If taking that mark off fails, the package is missing from the user's report.

A package should get its final name only once it is whole, and a failed one should leave none of these traces. A name taken during copying should count as already present.

I start with the copy. `CopyUploadPackage` calls `source.copy(o.Target)`, so the package gets its final name first, and only then is its size compared with the size of the source. If the sizes differ, the function sets `Reason` to "копия неполна" and returns. Nothing removes the file, so the incomplete package stays in the institution's folder under the name of a good one.

This matters for two reasons. Whatever collects packages from that folder probably goes by name and cannot tell a short file from a whole one. Also, the upload never replaces a file that is already in the folder, so the next click most likely answers `AlreadyPresent` for the broken file. The user would then have to delete it by hand before a good copy could get through.

The second weakness is in `FormAndCopy`. The call of `sv.Form`, the unmarking of the reports and `ClearFolderTree(in.WorkFolder)` follow each other in a straight line. If `sv.Form` throws, neither of the later steps runs. The formed files stay in the work folder, although the upload promises to empty it after every formation. If the export had already marked the reports as uploaded, they keep that mark although no package reached the upload folder.

The third weakness is smaller and sits in the same lines. `FormAndCopy` returns its outcome, and `UploadMarked` appends it to `outcomes` only after the return. `UnmarkUploaded` runs before the return and works on the database, so it can throw. In that case the outcome is lost, and the user's report says nothing about a package that is known not to have been uploaded.

For the copy I use a small class, `PartCopy`, that owns a file beside the target named with the suffix ".part". `Fill` copies the package there and checks its size, `Place` puts it under the final name, and the destructor removes the part unless it was placed. The simpler alternative is to delete `o.Target` when the check fails. That would still show a short file under the final name for a moment, and a program that dies between the copy and the check would leave it there for good.

Inside `Fill` I keep `QFile::copy` instead of creating the file myself and writing the bytes. `QFile::copy` also carries over the file's permissions, and its `errorString()` remains the reason the user reads. `CreateFileBeside` and `CopyContents` from `own_file.h` would do the byte work, but I would have to check which permissions a new file gets from them. That is a risk for a folder that other programs read, and it brings nothing here.

For the last step I use `RenameWithoutReplacing` from the same header. It refuses a taken name, and it reports any other failure as an `OwnFileError` with a `Cause()`. A refusal means that somebody put a file there while the package was being copied. Today `source.copy` fails in that case and the result is `CopyFailed`. `AlreadyPresent` describes the situation better, because the file is there and was not replaced. An `OwnFileError` is caught and becomes the `Reason` of a `CopyFailed` outcome, so a failed rename does not end the whole click.

Take a package of 1000 bytes whose copy arrives with 600. Under the present lines `written.size()` is 600 against 1000, the result is `CopyFailed` with "копия неполна", and the 600 bytes stay under the final name. Under the new lines the same comparison is made on the ".part" file. The result and the reason are the same, the destructor removes the part, and the final name stays free for the next click.

A run that is killed in the middle of a copy can still leave a ".part" file. The constructor therefore removes that name before the copy begins, since `QFile::copy` refuses an existing destination. If a folder lies under that name, `QFile::remove` cannot delete it. The copy then fails, and its `errorString()` becomes the reason. Two workstations uploading the same package at the same moment would share the part name. I accept that, because the final name is still never replaced.

In `FormAndCopy` I move the formation and the copy into `FormPackage`, which fills an outcome that already names the institution and the kind. This leaves one call to put inside a `try`. On any exception `TakeBackFailedFormation` empties the work folder and, if `FormedPackageFolder` is set, takes the "uploaded" mark off the reports. Then the original exception goes on. Since `FormedPackageFolder` is cleared right before the `try`, a value found there belongs to this formation and not to an earlier one.

Suppose `sv.Form` sets `FormedPackageFolder` to "/work/out" and then throws. Today the exception leaves `FormAndCopy` at once, with the files in place and the marks untouched. With the new lines the folder is emptied and `UnmarkUploaded` runs before the same exception reaches the caller. If it throws before setting the folder, only the files are cleared and the database is not asked. That is right, because a formation that wrote no package has probably marked nothing.

I considered a guard object whose destructor does this work, and decided against it. On the ordinary path an error of `UnmarkUploaded` has to reach the caller, as it does today, and a destructor is a bad place to throw from. On the failure path the opposite holds: a second error from the database must not hide the first one, so `TakeBackFailedFormation` swallows it. `UnmarkUploaded` ends with `tr.Commit()`, so it also commits whatever the failed formation left open in that transaction. Closing the connection commits an open transaction as well, so I do not add a rollback that would change what is kept.

On the ordinary path the outcome now goes into `outcomes` as soon as `FormPackage` returns, then the folder is emptied, and the unmarking comes last. If the database fails at that point, the package is already recorded for the user's report and the work folder is already clean. The early return for an upload folder outside the root has to append its outcome too, since the function no longer returns it. I do not record an outcome for a formation that throws, because its own exception already tells the user what happened.

Tests should pin down that a successful copy leaves only the package in the upload folder, and that an old ".part" file there does not stop it. A `Form` that writes a file into the work folder and throws should leave that folder empty, and the same exception should come out of `UploadAll`. With a database, a `Form` that marks its reports, sets `FormedPackageFolder` and throws should leave the reports with `uploaded` at 0. An incomplete copy is hard to provoke from a test, so I rely on the destructor being the single place that removes the part.

@@ -8,6 +8,7 @@
 #include "documents/export_package.h"
 #include "domain/case_data.h"
 #include "domain/common.h"
+#include "domain/own_file.h"
 #include "domain/package_lists.h"
 #include "domain/reception_state.h"
 #include "domain/run_state.h"
@@ -71,6 +72,50 @@
   }
 }
 
+// A package on its way into an upload folder: it lies beside its final name
+// as "<name>.part" and takes that name only once it is whole. A part that
+// did not get so far is removed.
+class PartCopy {
+ public:
+  explicit PartCopy(const QString& target)
+      : target_(target), path_(target + QStringLiteral(".part")) {
+    // What a run broken off in its copy left there.
+    QFile::remove(path_);
+  }
+  ~PartCopy() {
+    if (!placed_) QFile::remove(path_);
+  }
+  PartCopy(const PartCopy&) = delete;
+  PartCopy& operator=(const PartCopy&) = delete;
+
+  // Copies the package to the part; false with the reason when that failed.
+  // Only a copy of the whole package counts.
+  bool Fill(const QString& package, QString& reason) {
+    QFile source(package);
+    if (!source.copy(path_)) {
+      reason = source.errorString();
+      return false;
+    }
+    const QFileInfo written(path_);
+    if (!written.isFile() || written.size() != QFileInfo(package).size()) {
+      reason = QStringLiteral("копия неполна");
+      return false;
+    }
+    return true;
+  }
+  // Puts the part under its final name; false when that name is taken.
+  // Raises OwnFileError for any other failure.
+  bool Place() {
+    placed_ = RenameWithoutReplacing(path_, target_);
+    return placed_;
+  }
+
+ private:
+  QString target_;
+  QString path_;
+  bool placed_ = false;
+};
+
 // The out-of-region package the formation wrote: the first file entry of
 // the first addressee of the first sender, in "Иногородние" of the folder
 // the formation's packages ended up in. Empty when the run named none.
@@ -93,6 +138,19 @@
     unmark.Exec();
   }
   tr.Commit();
+}
+
+// Takes back what a formation ended by a failure left: the files of the
+// work folder and, when it had written its packages, the "uploaded" mark of
+// its reports.
+void TakeBackFailedFormation(const UploadAllInputs& in, const UploadAllServices& sv) {
+  ClearFolderTree(in.WorkFolder);
+  if (TheReceptionState().FormedPackageFolder.isEmpty()) return;
+  try {
+    UnmarkUploaded(sv.Db, sv.Tr);
+  } catch (...) {
+    // A second failure must not hide the one that ends the click.
+  }
 }
 
 QString OutcomeLine(const UploadOutcome& o) {
@@ -142,11 +200,26 @@
   const QList<UploadOutcome>& outcomes_;
 };
 
+// The formation in the prepared work folder and, when it left the package it
+// named, the copy of that package. `outcome` names the institution and kind
+// and gets what became of the package.
+void FormPackage(const UploadAllInputs& in, const UploadAllServices& sv,
+                 const QString& uploadFolder, UploadOutcome& outcome) {
+  if (!sv.Form({outcome.LpuId, outcome.Kind, in.MonthIndex, in.Year, in.WorkFolder})) return;
+  outcome.Source = FormedPackage();
+  if (outcome.Source.isEmpty() || !QFileInfo(outcome.Source).isFile()) return;
+  const UploadOutcome copied = CopyUploadPackage(outcome.Source, uploadFolder);
+  outcome.Target = copied.Target;
+  outcome.Result = copied.Result;
+  outcome.Reason = copied.Reason;
+}
+
 // One institution and kind with rows: the formation in the emptied work
-// folder and the copy of its package. An upload folder outside the root is
-// not formed for.
-UploadOutcome FormAndCopy(const UploadAllInputs& in, const UploadAllServices& sv, int lpu,
-                          PayKind kind, const QList<UploadReportRow>& rows) {
+// folder and the copy of its package, the outcome appended to `outcomes`. An
+// upload folder outside the root is not formed for. A formation that fails
+// is taken back and its error goes on, without an outcome.
+void FormAndCopy(const UploadAllInputs& in, const UploadAllServices& sv, int lpu, PayKind kind,
+                 const QList<UploadReportRow>& rows, QList<UploadOutcome>& outcomes) {
   PackageLists& lists = ThePackageLists();
   ReceptionState& state = TheReceptionState();
   UploadOutcome outcome;
@@ -158,7 +231,8 @@
     outcome.Result = UploadResult::CopyFailed;
     outcome.Reason = QStringLiteral("папка выгрузки ЛПУ \"") + TrimText(uploadDir) +
                      QStringLiteral("\" не лежит в ") + in.UploadRoot;
-    return outcome;
+    outcomes.append(outcome);
+    return;
   }
   state.ZeroCostCases.clear();
   lists.PayFolderWord = PayFolderWordOf(kind);
@@ -172,20 +246,20 @@
   }
 
   state.FormedPackageFolder.clear();
-  if (sv.Form({lpu, kind, in.MonthIndex, in.Year, in.WorkFolder})) {
-    outcome.Source = FormedPackage();
-    if (!outcome.Source.isEmpty() && QFileInfo(outcome.Source).isFile()) {
-      outcome = CopyUploadPackage(outcome.Source, uploadFolder);
-      outcome.LpuId = lpu;
-      outcome.Kind = kind;
-    }
-  }
+  try {
+    FormPackage(in, sv, uploadFolder, outcome);
+  } catch (...) {
+    TakeBackFailedFormation(in, sv);
+    throw;
+  }
+  // Recorded before the database is asked again: a failure there must not
+  // keep the package out of the user's report.
+  outcomes.append(outcome);
+  ClearFolderTree(in.WorkFolder);
   // A formation that wrote its package marked its reports uploaded; they
   // stay so only when the package reached the upload folder.
   if (outcome.Result != UploadResult::Copied && !state.FormedPackageFolder.isEmpty())
     UnmarkUploaded(sv.Db, sv.Tr);
-  ClearFolderTree(in.WorkFolder);
-  return outcome;
 }
 
 // Every marked institution and kind in order; the outcomes of the packages
@@ -203,7 +277,7 @@
       const QList<UploadReportRow> rows =
           sv.Reports ? sv.Reports(lpu, kind, monthStart)
                      : QueryUploadReports(sv.Db, &sv.Tr, lpu, kind, monthStart);
-      if (!rows.isEmpty()) outcomes.append(FormAndCopy(in, sv, lpu, kind, rows));
+      if (!rows.isEmpty()) FormAndCopy(in, sv, lpu, kind, rows, outcomes);
     }
   }
 }
@@ -252,18 +326,14 @@
     o.Reason = QStringLiteral("не удалось создать каталог ") + uploadFolder;
     return o;
   }
-  QFile source(package);
-  if (!source.copy(o.Target)) {
-    o.Reason = source.errorString();
-    return o;
-  }
-  // Only a copy of the whole package counts.
-  const QFileInfo written(o.Target);
-  if (!written.isFile() || written.size() != QFileInfo(package).size()) {
-    o.Reason = QStringLiteral("копия неполна");
-    return o;
-  }
-  o.Result = UploadResult::Copied;
+  PartCopy part(o.Target);
+  if (!part.Fill(package, o.Reason)) return o;
+  try {
+    // The name may have been taken while the package was copied.
+    o.Result = part.Place() ? UploadResult::Copied : UploadResult::AlreadyPresent;
+  } catch (const OwnFileError& e) {
+    o.Reason = e.Cause();
+  }
   return o;
 }
 
